A reply with code 1002 or 2012 asks the user to sign in again even if the refused request was sent with a session that has since been replaced, for example by a role switch. Such a late refusal should still fail its own request, but must not invalidate the session now in use.

When a reply carries code 1002 or 2012, the present code sets `reloginPending` and calls `scheduleReloginAlert()` unless the flag was already set, then fails the exchange. It never asks which session the server refused. A request can be in flight while a role switch or a new sign-in makes another session current. Its refusal then concerns the old token, yet the user is asked to sign in again. Confirming that alert leads to `signOutAfterInvalidSession()`, which clears the local data of a session that is still good.

The request's header holds the token it was sent with, and `currentCredentials()` may be called from any thread, so both values are at hand when the reply is handled. I compare them there. Clearing `reloginPending` whenever a session is granted would not help, because the late refusal can arrive after the grant and set the flag again. Comparing user ids would be weaker, since the same user can sign in again and get a new token.

The check must only suppress the alert when there is clear evidence of a replacement. If the request carried no token, if there is no account collaborator, or if there is no current cookie with a token, the alert is raised as today. The error still reaches the subscriber with its code and message in every case, so a caller can retry under the new session. The account is asked through `sessionAccount()`, which releases the mutex before `currentCredentials()` runs.

Take a request sent with token "t1" whose reply is 1002 after the cookie has changed to "t2". At present `reloginPending` becomes true and the alert is queued; with the check, the flag stays as it was, no alert is queued, and the subscriber receives error 1002. If the cookie still holds "t1", both versions queue the alert. A test should pin down both cases, plus a refusal when nobody is signed in.

@@ -79,6 +79,16 @@
   std::shared_ptr<QKLSessionUI> sessionUI() {
     std::lock_guard lock(mutex);
     return ui;
+  }
+  // True when the current session is another one than that of a request sent with `sentToken`: the
+  // server's refusal of that request says nothing about the session in use now. False when either
+  // token is missing.
+  bool isSessionReplaced(const std::string& sentToken) {
+    if (sentToken.empty()) return false;
+    auto current = sessionAccount();
+    if (!current) return false;
+    const auto cookie = current->currentCredentials();
+    return cookie && !cookie->token.empty() && cookie->token != sentToken;
   }
   void report(const std::optional<std::string>& name, double consume, int16_t code) {
     std::shared_ptr<QNAnalysisReporter> reporter;
@@ -596,9 +606,11 @@
     case 1002:
     case 2012: {
       QKL_LOG_INFO("recv:{}", safeDescription(response));
-      // The flag is set and the alert queued before the error goes out: a subscriber that reacts
-      // to it (signing out, retrying) already finds the session marked invalid.
-      if (!session.reloginPending.exchange(true)) session.scheduleReloginAlert();
+      // A late refusal of a session that was replaced meanwhile fails its own request only.
+      // Otherwise the flag is set and the alert queued before the error goes out: a subscriber that
+      // reacts to it (signing out, retrying) already finds the session marked invalid.
+      const bool replaced = session.isSessionReplaced(header->token().value_or(""));
+      if (!replaced && !session.reloginPending.exchange(true)) session.scheduleReloginAlert();
       exchange->fail(errorWithCode(code, message()), std::nullopt);
       return;
     }
